SetBoundsToEncapsulateAllChildren only gives the right rectangle when the node's pivot is at its centre, and the resize can push direct children off their place. It should fit the descendants' bounds for any pivot and keep the direct children's pivots where they are on the screen.

The function computes `bounds` in screen pixels and then calls `SetPosition(bounds.Center())`. `SetPosition` places the pivot, not the middle of the rectangle, so the result covers `bounds` only when the pivot is (0.5, 0.5). Take bounds from x = 100 to 300, a `worldToLocal` of 1 and a pivot x of 0.25. The present lines put the pivot at 200 and set the width to 200, so the rectangle spans 150 to 350. The pivot belongs at 100 + 200 * 0.25 = 150, which gives 100 to 300.

The second problem is the order of the calls. The children are shifted back first and `SetSize` runs last. A child's local position is its anchor point plus its anchored position, and the anchor point depends on the parent's size. With pivot x 0.25 and a child anchored at 0.5, the anchor point lies at a quarter of the width from the pivot. Growing the width from 100 to 200 therefore moves the child 25 units to the right after it has already been placed. The same happens under a centred pivot when the child is anchored to a corner.

I compute the pivot's target from `bounds.Min()`, `bounds.Size()` and `node.Pivot()`, and I record the shifted local positions before the node changes. The node is then moved and resized, and the children are placed last. Another way is to set the pivot to the centre inside the function, but that silently changes a property the caller chose. Callers can already centre the pivot through `SetPivotToScreenPosition`, and for an exact 0.5 the new target equals `bounds.Center()`.

The comment at the top describes the old order, so it has to change too. A child stretched between separate anchors still changes its own size with the parent, because only its pivot is restored. A test should use an off-centre pivot and a corner-anchored child with a fixed size, then check that the node's `ScreenRect` equals the bounds and that the child's `ScreenRect` is unchanged. A scale factor other than 1 is worth including, since both the offset and the size are divided by `worldToLocal`.

@@ -2,8 +2,8 @@
  * Converts between a node's own units and screen pixels, and measures or fits rectangles there.
  * ToWorldRect supplies the rectangles for the distance helpers on nodes, while
  * SetPivotToScreenPosition builds on GetLocalPositionAtScreenPos.
- * SetBoundsToEncapsulateAllChildren gathers the descendants first, then moves the node, shifts its
- * children back and sets the new size.
+ * SetBoundsToEncapsulateAllChildren gathers the descendants first, then moves and resizes the node
+ * around its pivot and puts its children back last.
  */
 #include "common/ExtensionMethods.h"
 
@@ -74,15 +74,20 @@
         max = {std::max(max.x, r.xMax()), std::max(max.y, r.yMax())};
     }
     const Rect bounds = Rect::FromMinMax(min, max);
+    // Where the pivot has to lie for the rectangle to cover the bounds: with pivot x 0.25, bounds
+    // from 100 to 300 put it at 150.
+    const Vec2 pivotPosition = bounds.Min() + bounds.Size().Scaled(node.Pivot());
     // Taken before the node moves. At scale factor 2 a move of 200 pixels is 100 local units,
     // which the loop below subtracts from the direct children; deeper ones follow their parents.
-    const Vec2 offset = (bounds.Center() - node.Position()) / worldToLocal;
-    node.SetPosition(bounds.Center());
-    for (size_t i = 0; i < node.ChildCount(); ++i) {
-        Node* child = node.Child(i);
-        child->SetLocalPosition(child->LocalPosition() - offset);
-    }
+    const Vec2 offset = (pivotPosition - node.Position()) / worldToLocal;
+    std::vector<Vec2> childPositions;
+    for (size_t i = 0; i < node.ChildCount(); ++i)
+        childPositions.push_back(node.Child(i)->LocalPosition() - offset);
+    node.SetPosition(pivotPosition);
     node.SetSize(bounds.Size() / worldToLocal);
+    // Set after the size, which moves every child whose anchors lie away from the node's pivot.
+    for (size_t i = 0; i < node.ChildCount(); ++i)
+        node.Child(i)->SetLocalPosition(childPositions[i]);
 }
 
 Vec2 Clamp(Vec2 position, const Rect& rect) {
